When "Save tags" runs over several files, the closing message names only the first file that failed. With a dozen failures the user has no way to learn which other files still hold their old tags, or why. Worse, an exception raised while one file is read, changed or written ends the whole run, and the remaining selected files are never tried. Such an error should count as that file's failure, and the save should go on. The closing message should also cover the later failures by reason, at a length that fits a message box, and the status text should show the files done and failed while the save runs.

The several-files save already treats most trouble as belonging to one file. A file that cannot be read, a file refused as read-only and a non-zero result from putTags each end in noteFailure, and the loop moves on to the next row. What it does with that knowledge afterwards is the weak part. noteFailure counts every failure, but it stores a path and a text only when failed_ is still 0, so the closing message can give the number of failures and the details of just one of them.

That is a poor result for somebody who has just changed a few hundred files. Suppose ten files are selected, /m/a.mp3 and /m/c.mp3 cannot be read, and /m/b.mp3 is refused as read-only. Today the box says "Tags could not be saved to 3 of 10 files.", then "First error: /m/a.mp3" and "The file could not be read." Nothing in it says that b and c failed as well, or that b failed for a different reason that the user can fix in the settings.

The second weakness concerns exceptions. The body of the loop has no handler of its own, so anything thrown by readFile, applyToFile or putTags leaves saveMany and lands in the catch in run. That handler shows "Error while saving tag." with a number and e.what(), but no path, and returns Outcome::Failed. For a single file this is adequate. For a selection it means that one odd file decides the fate of every row after it.

Take five selected files where changing the second one throws a std::system_error with code 5. At present the first file is counted in saved_, failed_ stays 0, rows three to five are not tried, and the box shows "Error: 5" without saying which file it belongs to. What I want is four files saved, one failed, and a message reading "Tags could not be saved to 1 of 5 files." The first error in it is then the second file's path, followed by "Error while saving tag. Error: 5" and the exception's own text.

So I put the work on one file into a local lambda, saveFile, which reads, checks, changes and writes the file. It returns the reason for a failure, or an empty string when the tags are written. Its try block covers exactly those steps. The two fixed reasons and writeErrorText are never empty, and neither is the text built from an exception, so the empty string is a safe sign of success and no extra result type is needed.

I keep the refresh of the row after a successful write outside that try block, and the progress and status calls as well. If updateListItem throws after putTags has returned 0, the tags are already written, and counting the file as failed would be wrong. Such an error still stops the save and reaches the handler in run, as it does now. I considered one large try around the whole loop body, but it would mix up these two cases.

After a failed write the present code reads the file again, so that the row shows what the file holds and not the edits that did not arrive. The same is right after an exception that comes once the edits are being applied. A flag named edited tells this apart from a file that could not be read or was refused, for which no second read is needed. The second read may well throw again on the same damaged file, so it goes through refreshAfterFailure, which drops a std::exception: the failure is already noted, and stopping there would bring back the very problem I am removing.

The loop over batch.commit() needs the same care. It reports rebuilt files that could not be put in place, takes them off saved_ and calls showFileAgain for each. If showFileAgain throws for one of them, the other failures from that commit are lost together with the closing message. Wrapping only that call keeps the counting as it is and lets the loop finish. These failures also have to take the same route into the report as those from the main loop, which is why both use a small fail lambda.

For the report I keep noteFailure and firstError_ exactly as they are, because firstError() is a public accessor with a documented meaning. The later failures go into a local OtherFailures object. Making it a member would need a change of the class declaration, and nothing outside saveMany has a use for it. The message begins with the same words as before and only gains text at the end, so with a single failure recorded in the usual way it is identical to today's.

Listing every path would be the simplest report, but with hundreds of failures the message box could outgrow the screen. Most failures of one run probably share a few causes, so I group by the reason text, in the order in which the reasons first occur. Each group names at most four paths, and at most three reasons get a group. Whatever does not fit is still counted, so the numbers in the message always add up to failed_. The caps also bound what is held in memory, since an exception text may differ for every file.

In the ten-file example the old message is now followed by "1 more file: The file is read-only; saving to it is not allowed according to the current settings." with /m/b.mp3 on an indented line below it, and then by "1 more file: The file could not be read." with /m/c.mp3. If six later files could not be read, the heading says "6 more files", four paths follow, and the group ends with "and 2 more files". The singular form gets its own case, because a single later failure is likely to be common.

While the loop runs, the status keeps the text "Saving tags..." and only the progress bar moves. The header describes kUpdateInterval as the interval for progress and status updates, so the existing throttle is the natural place for a running text such as "Saving tags... 120 of 500 files, 3 failed." The failed part appears only after the first failure. A short save that never reaches the interval shows the same texts as before, and finish still writes the last one.

The number that run derives from an exception is now needed in two places, so it moves into exceptionNumber: ENOMEM for bad_alloc, the code of a system_error, and 0 otherwise. The message that run shows keeps its wording. I let bad_alloc count as a file's failure too, because one file with an absurd tag size can cause it. If memory is really exhausted, building the reason text probably throws again and ends the save through run. One point still has to be checked: that an AudioFile is fit for another readFile after its putTags has thrown. I expect so, since the object is bound anew by every read.

Tests should pin down the message for one failure character for character, then two failures with different reasons, and five or more later failures with the same reason to reach the limit of four paths. A fourth distinct reason among the later failures should end in "1 more file failed for other reasons." For the exception case, a test needs a file whose reading or writing throws between two good ones, and should expect both good files to be written, filesSaved() to give 2 and filesFailed() to give 1. The outcome stays Failed in all of these cases.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "base/FileOps.h"
 #include "editing/BatchTagCommands.h"
@@ -30,6 +31,11 @@
 // Line breaks in every message here are CR LF.
 constexpr const char* kCRLF = "\r\n";
 
+// The reasons a several-files save gives for a file it does not try to write.
+constexpr const char* kNotReadable = "The file could not be read.";
+constexpr const char* kReadOnlyRefused =
+    "The file is read-only; saving to it is not allowed according to the current settings.";
+
 // Returns a reference into panes, so filtered text is written back and the window can show it
 // again.
 std::string& field(TagPanes& panes, int index) { return panes.txtField[static_cast<size_t>(index)]; }
@@ -38,6 +44,89 @@
 bool isReadOnlyForSave(const std::string& path, const Settings& s) {
     return getFileAttributes(path) == FileAttribute::ReadOnly && !s.ignoreReadOnly;
 }
+
+// The number reported for an exception: ENOMEM for bad_alloc, the code of a system_error, and 0
+// for any other exception.
+int exceptionNumber(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ENOMEM;
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) return se->code().value();
+    return 0;
+}
+
+// The reason a several-files save gives for a file whose save ended in an exception.
+std::string exceptionReason(const std::exception& e) {
+    return "Error while saving tag. Error: " + std::to_string(exceptionNumber(e)) + kCRLF + e.what();
+}
+
+// "1 more file" or "3 more files".
+std::string moreFiles(int count) { return std::to_string(count) + (count == 1 ? " more file" : " more files"); }
+
+// The status text while a several-files save runs: "Saving tags... 120 of 500 files.", and after
+// the first failure "Saving tags... 120 of 500 files, 3 failed."
+std::string savingText(long long done, long long total, int failed) {
+    std::string text = "Saving tags... " + std::to_string(done) + " of " + std::to_string(total) + " files";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text + ".";
+}
+
+// Runs the refresh of a list row whose file has already been noted as failed. A file that makes
+// trouble may do so again when it is read once more; the row then keeps its cells and the save
+// goes on.
+template <typename Refresh>
+void refreshAfterFailure(Refresh&& refresh) {
+    try {
+        refresh();
+    } catch (const std::exception&) {
+        // Nothing to add: the failure itself is in the report.
+    }
+}
+
+// The failures of a several-files save after the first one, grouped by their reason for the
+// closing message. The message has to fit a message box, so only some reasons and paths are
+// named; all the others are still counted.
+class OtherFailures {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            ++group.count;
+            if (group.paths.size() < kPathsPerReason) group.paths.push_back(path);
+            return;
+        }
+        if (groups_.size() < kReasons)
+            groups_.push_back({reason, 1, {path}});
+        else
+            ++ungrouped_;
+    }
+
+    // The text that follows the first error, "" when there was no other failure. Each group is a
+    // paragraph: the number of files and the reason, then the paths on indented lines.
+    std::string text() const {
+        std::string lines;
+        for (const Group& group : groups_) {
+            lines += std::string(kCRLF) + kCRLF + moreFiles(group.count) + ": " + group.reason;
+            for (const std::string& path : group.paths) lines += std::string(kCRLF) + "    " + path;
+            const int unnamed = group.count - static_cast<int>(group.paths.size());
+            if (unnamed > 0) lines += std::string(kCRLF) + "    and " + moreFiles(unnamed);
+        }
+        if (ungrouped_ > 0)
+            lines += std::string(kCRLF) + kCRLF + moreFiles(ungrouped_) + " failed for other reasons.";
+        return lines;
+    }
+
+private:
+    static constexpr size_t kReasons = 3;
+    static constexpr size_t kPathsPerReason = 4;
+
+    struct Group {
+        std::string reason;
+        int count = 0;                   // every file that failed for this reason
+        std::vector<std::string> paths;  // the first kPathsPerReason of them
+    };
+
+    std::vector<Group> groups_;  // in the order in which the reasons first occurred
+    int ungrouped_ = 0;          // files whose reason came after the first kReasons ones
+};
 
 }  // namespace
 
@@ -100,14 +189,11 @@
     try {
         return cmds_.bMultiChange ? saveMany(panes, advanced) : saveOne(panes, advanced);
     } catch (const std::exception& e) {
-        // The reported number is the system_error code, ENOMEM for bad_alloc, and 0 for any other
-        // exception.
-        int number = 0;
-        if (const auto* se = dynamic_cast<const std::system_error*>(&e)) number = se->code().value();
-        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) number = ENOMEM;
+        // An error that ends the whole save. saveMany notes what is thrown while it reads, changes
+        // or writes one file as that file's failure, so from there only other errors arrive here.
         ui_.setProgress(0, 0);
-        ui_.ask("Error while saving tag." + std::string(kCRLF) + kCRLF + "Error: " + std::to_string(number) + kCRLF +
-                    e.what(),
+        ui_.ask("Error while saving tag." + std::string(kCRLF) + kCRLF +
+                    "Error: " + std::to_string(exceptionNumber(e)) + kCRLF + e.what(),
                 MessageButtons::Ok, MessageIcon::Error);
         return Outcome::Failed;
     }
@@ -280,25 +366,44 @@
     long long done = 0;
     auto lastUpdate = std::chrono::steady_clock::now();
     tags::DeferredRebuilds batch;
+    OtherFailures others;
+    // The first failure is kept by noteFailure, each later one in others.
+    auto fail = [&](const std::string& path, const std::string& reason) {
+        if (failed_ > 0) others.add(path, reason);
+        noteFailure(path, reason);
+    };
+    // Reads, changes and writes one file. Returns the reason when that fails, "" when the tags are
+    // written. An exception is a failure of this file only. edited tells whether the edits may
+    // have reached the tags in memory.
+    bool edited = false;
+    auto saveFile = [&](const std::string& path) -> std::string {
+        edited = false;
+        try {
+            if (!file.readFile(path, true)) return kNotReadable;
+            if (isReadOnlyForSave(path, settings_)) return kReadOnlyRefused;
+            edited = true;
+            applyToFile(file, panes, advanced, actions);
+            const int result = file.putTags();
+            return result == 0 ? std::string() : writeErrorText(result);
+        } catch (const std::exception& e) {
+            return exceptionReason(e);
+        }
+    };
     for (int row = 1; row <= list.count(); ++row) {
         if (!list.selected(row)) continue;
         const std::string path = list.getFullPath(row);
-        // A file that can't be read or that is blocked as read-only is counted as failed, and the
-        // loop goes on with the next row.
-        if (!file.readFile(path, true)) {
-            noteFailure(path, "The file could not be read.");
-        } else if (isReadOnlyForSave(path, settings_)) {
-            noteFailure(path, "The file is read-only; saving to it is not allowed according to the current settings.");
+        // A file that fails for any reason is counted, and the loop goes on with the next row.
+        const std::string reason = saveFile(path);
+        if (reason.empty()) {
+            ++saved_;
+            cmds_.updateListItem(row, file);
         } else {
-            applyToFile(file, panes, advanced, actions);
-            const int result = file.putTags();
-            if (result == 0) {
-                ++saved_;
-                cmds_.updateListItem(row, file);
-            } else {
-                noteFailure(path, writeErrorText(result));
-                // The row shows what the file holds, not the edits that failed to reach it.
-                if (file.readFile(path, true)) cmds_.updateListItem(row, file);
+            fail(path, reason);
+            // The row shows what the file holds, not the edits that failed to reach it.
+            if (edited) {
+                refreshAfterFailure([&] {
+                    if (file.readFile(path, true)) cmds_.updateListItem(row, file);
+                });
             }
         }
         // done never goes past total, and the progress bar is updated at most once per
@@ -307,22 +412,25 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastUpdate >= kUpdateInterval) {
             lastUpdate = now;
+            // The status text follows the same interval and tells of failures early.
+            ui_.setStatus(3, savingText(done, total, failed_));
             ui_.setProgress(done, total);
         }
     }
     // Rebuilt files that could not be put in place after all.
     for (const tags::DeferredRebuilds::Failure& f : batch.commit()) {
         if (saved_ > 0) --saved_;
-        noteFailure(f.path, writeErrorText(f.error));
-        showFileAgain(cmds_, f.path);
+        fail(f.path, writeErrorText(f.error));
+        refreshAfterFailure([&] { showFileAgain(cmds_, f.path); });
     }
     ui_.setProgress(done, total);
     finish(started);
     if (failed_ > 0) {
         // For example, 2 failures and 8 saves give "Tags could not be saved to 2 of 10 files."
-        // followed by the first failure's path and text.
+        // followed by the first failure's path and text, and then by the other failure as
+        // "1 more file: " with its reason and, on the next line, its path.
         ui_.ask("Tags could not be saved to " + std::to_string(failed_) + " of " + std::to_string(saved_ + failed_) +
-                    " files." + kCRLF + kCRLF + "First error: " + firstError_,
+                    " files." + kCRLF + kCRLF + "First error: " + firstError_ + others.text(),
                 MessageButtons::Ok, MessageIcon::Error);
         return Outcome::Failed;
     }
@@ -330,7 +438,8 @@
 }
 
 void SaveTagsCommand::noteFailure(const std::string& path, const std::string& text) {
-    // Every failure is counted, but only the first one's path and text are kept.
+    // Every failure is counted, but only the first one's path and text are kept here; saveMany
+    // collects the later ones for its closing message.
     if (failed_++ == 0) firstError_ = path + kCRLF + text;
 }
 
